The case tables in the focus tests repeat the same checking code by hand. The cases for a project with an absent optional key choose their check by comparing key names, so a key listed without a matching comparison would pass unchecked, and none of these cases looks at the rest of the record. The tables that compare one result with an expected value, and the long titles, also carry their own copies of simple loops. I want each table to state only its inputs and expectations, with no case dropped and no check weakened, so that new cases are safe to add.

The weakest place is the loop over `desired_outcome`, `due_at`, `mailbox_scope` and `archived_at`. It builds one case per key, and each case gets the same lambda, which holds four `if` statements that compare the captured key with the four names. The list of keys and the list of comparisons have to agree, but nothing enforces that. If somebody adds a fifth key to the loop and forgets the fifth `if`, the case still runs, none of the branches applies, and it passes as soon as the text can be read.

The second weakness of that loop is how little it looks at. For the text without `due_at`, the present lambda runs only `EXPECT_FALSE(p.due_at)`. If the reader also lost `archived_at` in that situation, the case would still pass, because the `archived_at` branch belongs to a different key. The missing `keywords` case has the same narrow view, since it checks only that the list is empty.

The expected result of these cases is easy to state as a whole. The input is `kArchivedProject` minus one key, and `archived_project()` is the record that this text describes. The read must therefore give `archived_project()` with that one member empty. `FocusProject` has a defaulted equality operator, so a comparison of the two records covers every member.

I express this with a local lambda, `may_be_missing`, that takes the key and a pointer to the member. It makes the expected project, assigns `{}` to the member, and appends the case. Key and member now stand next to each other in one call, and the call cannot be written without the member. The parameter is declared as `auto FocusProject::*member` because the members differ in type: `keywords` is a vector, while the others are optionals of a string or of a `Timestamp`.

Assigning `{}` does the right thing for each of these types. An optional becomes disengaged, and a vector becomes empty. That lets the missing `keywords` case use the same lambda, although its key is a defaulted list and not an optional. The comment about a missing list reading as empty and an explicit null being an error stays where it is, because the null case directly after it is unchanged.

For `due_at` the new lines work out as follows. The case is still named "missing due_at", and its text is still the golden text without that key. The expected record has an empty `due_at` and keeps the other members of `archived_project()`, among them `archived_at`. A correct reader gives an equal record and passes. A reader that also dropped `archived_at` passes under the present lines and fails under the new ones.

I considered keeping the loop and adding a final `else` that fails for an unknown key. That would close the gap of the forgotten branch, but the key names would still be written twice, and the rest of the record would remain unchecked. A table of pairs of key and member pointer does not work directly either, because the member types differ and the pointers have no common type. Five short calls are simpler than a variant or a list of callbacks.

The comparison itself goes into a small template, `reads_as`, which captures an expected value and returns a check for a `ReadCase`. The `WaitingOn` table needs exactly this: four of its rows carry a lambda whose whole body is one `EXPECT_EQ` against `WaitingOn::nothing()` or `WaitingOn::external(...)`. With `reads_as` such a row names only the expected value. The rows that expect an error text do not change.

The case with raw keywords also moves to `reads_as`. Its text replaces the list with `" a "`, `"a"` and `" a "`, and the expected project gets those three strings in the same order. Trimming or removing duplicates on read would still make it fail, as it does now. There is one cost: GoogleTest has no readable printer for `FocusProject`, so a mismatch prints the bytes of the record instead of the strings. The case name in the trace still says which key is concerned, and I accept that for the wider check.

Three other tests end in the same loop. The tests around `normalize_keywords`, `match_focus` and `apply_focus_boost` each go through their cases, put the name into `SCOPED_TRACE`, and compare one call with `c.expected`. Only the call differs. I move the loop into `expect_each`, which takes the table and a function from a case to its actual value. The shared `run_read_cases` already does the same job for reads, so the shape is familiar in these tests.

`expect_each` still uses `EXPECT_EQ`, so a failing case does not stop the cases after it. For example, the input `{"b", "a", "b"}` still goes through `normalize_keywords` and is still compared with `{"b", "a"}`. What changes is the location in a failure message, which now points into the helper and not at the table. GoogleTest reports the test's name and the trace carries the case name, so the failing row can still be found.

I leave the loop of the validation test alone. It chooses between success and an expected error, and it needs `ASSERT_FALSE` before it reads that error. To fit it into `expect_each` I would have to turn the result into some other value first, which would hide the error text it prints when a valid project is refused. That is a different kind of table, and forcing it into the same helper would save little.

The validation test does have a copy of its own, though. The lambda `chinese` builds a string by appending one character `n` times, and the shared test support already offers `repeat` for that. I use `repeat` and keep the character as a named constant, together with the remark that it takes three bytes in UTF-8. The four title cases also spell out the same id, priority and status, so a lambda `titled` takes only the title. Sixty characters are still 180 bytes and must pass, sixty-one must still give `kTitleError`, and the title with two spaces on each side must still pass.

No new test is needed, because these are the tests, and the names and inputs of the cases stay as they are. What has to be pinned down is that every absent key is tied to its member and that the remaining members survive, and the whole-record comparison does that. The one point to verify is that `archived_project()` and `kArchivedProject` really agree in every field. The golden round trip probably guarantees this already, since it reads the text back and compares it with the record. The helpers stay in this file, because the shared header should not grow for needs that only these tables have so far.

@@ -19,10 +19,27 @@
 using testing::ReadCase;
 using testing::expect_golden;
 using testing::is_record_id;
+using testing::repeat;
 using testing::run_read_cases;
 using testing::ts;
 using testing::with;
 using testing::without;
+
+// The check of a read case whose record must equal `expected` in every field.
+template <class T>
+auto reads_as(T expected) {
+    return [expected = std::move(expected)](const T& read) { EXPECT_EQ(read, expected); };
+}
+
+// Runs a table whose cases have a name and an expected value. `actual` computes the value to
+// compare from one case.
+template <class Cases, class Actual>
+void expect_each(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c), c.expected);
+    }
+}
 
 // Field by field the twin of kArchivedProject, so the two must be changed together. The optional
 // fields are all filled, which gives the read cases a real key to remove. updated_at lies one
@@ -73,27 +90,29 @@
     for (auto key : {"id", "title", "waiting_on", "priority", "status", "created_at", "updated_at"})
         cases.push_back({std::string("missing ") + key, without(kArchivedProject, key),
                          std::string("missing field `") + key + "`"});
+    // Adds a case whose text lacks `key`. The read must give the archived project with only that
+    // member empty, so losing any other field fails the case too.
+    auto may_be_missing = [&cases](const std::string& key, auto FocusProject::*member) {
+        auto expected = archived_project();
+        expected.*member = {};
+        cases.push_back({"missing " + key, without(kArchivedProject, key), std::nullopt,
+                         reads_as(std::move(expected))});
+    };
     // A missing list reads as empty, while an explicit null is an error. Stored projects without
     // the key therefore still load.
-    cases.push_back({"missing keywords", without(kArchivedProject, "keywords"), std::nullopt,
-                     [](const FocusProject& p) { EXPECT_TRUE(p.keywords.empty()); }});
+    may_be_missing("keywords", &FocusProject::keywords);
     cases.push_back({"null keywords", with(kArchivedProject, "keywords", "null"), "invalid type"});
     // Reading keeps spaces and duplicates as stored. Cleaning happens in FocusProject::active, so
     // a project that came from JSON can hold raw keywords.
+    auto raw_keywords = archived_project();
+    raw_keywords.keywords = {" a ", "a", " a "};
     cases.push_back({"keywords not normalised on read", with(kArchivedProject, "keywords", R"([" a ","a"," a "])"),
-                     std::nullopt, [](const FocusProject& p) {
-                         EXPECT_EQ(p.keywords, (std::vector<std::string>{" a ", "a", " a "}));
-                     }});
-    // These keys may be absent and then read as empty optionals. The capture turns key into a
-    // std::string, because == on two const char pointers would compare addresses and not the text.
-    for (auto key : {"desired_outcome", "due_at", "mailbox_scope", "archived_at"})
-        cases.push_back({std::string("missing ") + key, without(kArchivedProject, key), std::nullopt,
-                         [key = std::string(key)](const FocusProject& p) {
-                             if (key == "desired_outcome") {EXPECT_FALSE(p.desired_outcome);}
-                             if (key == "due_at") {EXPECT_FALSE(p.due_at);}
-                             if (key == "mailbox_scope") {EXPECT_FALSE(p.mailbox_scope);}
-                             if (key == "archived_at") {EXPECT_FALSE(p.archived_at);}
-                         }});
+                     std::nullopt, reads_as(std::move(raw_keywords))});
+    // These keys may be absent and then read as empty optionals.
+    may_be_missing("desired_outcome", &FocusProject::desired_outcome);
+    may_be_missing("due_at", &FocusProject::due_at);
+    may_be_missing("mailbox_scope", &FocusProject::mailbox_scope);
+    may_be_missing("archived_at", &FocusProject::archived_at);
     // Variant names are matched exactly, including case.
     cases.push_back({"status capital", with(kArchivedProject, "status", R"("Active")"), "unknown variant `Active`"});
     cases.push_back({"priority high", with(kArchivedProject, "priority", R"("high")"), "unknown variant `high`"});
@@ -113,17 +132,15 @@
     // on key order and must skip keys it does not know. An explicit null value is accepted for a
     // kind that carries none.
     std::vector<ReadCase<WaitingOn>> cases{
-        {"nothing", R"({"kind":"nothing"})", std::nullopt,
-         [](const WaitingOn& w) { EXPECT_EQ(w, WaitingOn::nothing()); }},
-        {"nothing with null value", R"({"kind":"nothing","value":null})", std::nullopt,
-         [](const WaitingOn& w) { EXPECT_EQ(w, WaitingOn::nothing()); }},
+        {"nothing", R"({"kind":"nothing"})", std::nullopt, reads_as(WaitingOn::nothing())},
+        {"nothing with null value", R"({"kind":"nothing","value":null})", std::nullopt, reads_as(WaitingOn::nothing())},
         {"self with a value", R"({"kind":"self_","value":"me"})", ""},
         {"person without value", R"({"kind":"person"})", "missing field `value`"},
         {"person with a number", R"({"kind":"person","value":5})", "invalid type"},
         {"external value first", R"({"value":"ACME","kind":"external"})", std::nullopt,
-         [](const WaitingOn& w) { EXPECT_EQ(w, WaitingOn::external("ACME")); }},
+         reads_as(WaitingOn::external("ACME"))},
         {"extra key ignored", R"({"kind":"external","note":1,"value":"ACME"})", std::nullopt,
-         [](const WaitingOn& w) { EXPECT_EQ(w, WaitingOn::external("ACME")); }},
+         reads_as(WaitingOn::external("ACME"))},
         {"no kind", R"({"value":"ACME"})", "missing field `kind`"},
         {"self without underscore", R"({"kind":"self"})", "unknown variant `self`"},
     };
@@ -152,10 +169,7 @@
         {"unicode white space", {"\u3000预算\u00a0", "预算"}, {"预算"}},
         {"order of first appearance", {"b", "a", "b"}, {"b", "a"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(normalize_keywords(c.input), c.expected);
-    }
+    expect_each(cases, [](const Case& c) { return normalize_keywords(c.input); });
 }
 
 // The fixture supplies the clock that the test moves forward by hand, which makes the timestamps
@@ -209,12 +223,12 @@
                                      project("b", FocusPriority::Top, FocusStatus::Active),
                                      project("c", FocusPriority::Top, FocusStatus::Paused),
                                      project("d", FocusPriority::Normal, FocusStatus::Active)};
-    // Repeats a character that takes three bytes in UTF-8. Sixty of them are 180 bytes, so a limit
-    // counted in bytes would reject a title that must pass.
-    auto chinese = [](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += "预";
-        return s;
+    // A character that takes three bytes in UTF-8. Sixty of them are 180 bytes, so a limit counted
+    // in bytes would reject a title that must pass.
+    constexpr std::string_view kChinese = "预";
+    // Normal priority keeps the top limit out of the cases that are about the title alone.
+    auto titled = [](std::string title) {
+        return project("x", FocusPriority::Normal, FocusStatus::Active, std::move(title));
     };
     auto with_outcome = [](std::string outcome) {
         auto p = project("x", FocusPriority::Normal, FocusStatus::Active);
@@ -231,11 +245,10 @@
     // already stored, so validating it again must not count it twice: b and a itself make two. The
     // last case breaks both the title rule and the top limit, and the title error must win.
     std::vector<Case> cases{
-        {"60 Chinese characters", project("x", FocusPriority::Normal, FocusStatus::Active, chinese(60)), std::nullopt},
-        {"61 Chinese characters", project("x", FocusPriority::Normal, FocusStatus::Active, chinese(61)), kTitleError},
-        {"spaces only", project("x", FocusPriority::Normal, FocusStatus::Active, "   "), kTitleError},
-        {"surrounding spaces do not count",
-         project("x", FocusPriority::Normal, FocusStatus::Active, "  " + chinese(60) + "  "), std::nullopt},
+        {"60 Chinese characters", titled(repeat(kChinese, 60)), std::nullopt},
+        {"61 Chinese characters", titled(repeat(kChinese, 61)), kTitleError},
+        {"spaces only", titled("   "), kTitleError},
+        {"surrounding spaces do not count", titled("  " + repeat(kChinese, 60) + "  "), std::nullopt},
         {"outcome of 200", with_outcome(std::string(200, 'o')), std::nullopt},
         {"outcome of 201", with_outcome(std::string(201, 'o')), kOutcomeError},
         {"outcome of 200 and a space", with_outcome(std::string(200, 'o') + " "), kOutcomeError},
@@ -334,10 +347,7 @@
          {"b"},
          {ai("b"), kw("a", "x", FocusPriority::Top)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(match_focus(c.projects, c.event, c.suggested), c.expected);
-    }
+    expect_each(cases, [](const Case& c) { return match_focus(c.projects, c.event, c.suggested); });
 }
 
 TEST(ApplyFocusBoost, Table) {
@@ -363,10 +373,7 @@
         {"normal without hits", Importance::Normal, {}, Importance::Normal},
         {"important without hits", Importance::Important, {}, Importance::Important},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply_focus_boost(c.given, c.hits), c.expected);
-    }
+    expect_each(cases, [](const Case& c) { return apply_focus_boost(c.given, c.hits); });
 }
 
 // The display names are capitalised, while the JSON form of the same status is lowercase, so the
